restSpellingProblem reports an empty half of a 4/4 bar only when it is written as two quarter rests. Spellings such as "qr er er h" or "h q.r er" pass as correct. Beats 1-2 or 3-4 left empty by several shorter rests should be reported too, so badly spelled bars are noticed. The message for two quarter rests should stay the same.

The present check looks at one pair of neighbours. twoQuarterRests is true only when the current rest and the next one both satisfy plainQuarter, and the message follows only when at[i] % half is 0. The rule being enforced is that an empty half takes one half rest, but the condition recognises just one of the ways to break it. For "qr er er h" the rests start at 0, 48 and 72. The first is a plain quarter but the second is an eighth, so the pair fails, and the two eighths fail plainQuarter themselves. The result is an empty string, as if the spelling were right.

Adding more pairs to the condition would not end well, because a half can be filled by a dotted quarter and an eighth, by four eighths, by a triplet of quarter rests and so on. What these have in common is that rests alone fill the half exactly. I therefore count the rests from the start of the half until kWhole / 2 units are used up, and give 0 if a sounding note comes first or a rest runs past the end. Two or more rests mean that the half is misspelled. For "qr er er h" the remaining length goes from 96 to 48, 24 and 0, the count is 3, and the message says that beats 1-2 are empty and take one half rest, not 3 shorter rests. In "h q.r er" the count at beat 3 is 2, and beats 3-4 are reported.

The count is taken only where a rest starts on beat 1 or 3, so "q qr qr q" still passes: the rest on beat 2 is not at the start of a half, and the one on beat 3 is followed by a note. A single half rest gives a count of 1 and passes as well. The check for a rest across the middle still comes first for each rest. Two plain quarter rests keep their exact wording, which is why plainQuarter stays in use. A dotted quarter with an eighth also counts as 2, so the number alone cannot choose the wording.

The lesson tools and the notation code both ask for this result, so content that spells an empty half with short rests will probably start to be refused there, and existing lessons should be checked for it. Tests should pin the two examples above with their messages, a half of four eighth rests, the unchanged text for "qr qr h", and empty results for "hr h" and "q qr qr q".

@@ -242,6 +242,18 @@
 namespace {
 
 bool plainQuarter(const Note& note) { return note.value == 4 && note.dots == 0 && note.tuplet == 0; }
+
+// How many rests fill the half of a 4/4 bar that begins with note `first`; 0 when a note sounds in
+// it or a rest runs past its end.
+int restsFillingHalf(const Bar& bar, std::size_t first) {
+  int left = kWhole / 2;
+  int count = 0;
+  for (std::size_t i = first; i < bar.notes.size() && left > 0; ++i, ++count) {
+    if (!bar.notes[i].rest) return 0;
+    left -= bar.notes[i].units();
+  }
+  return left == 0 ? count : 0;
+}
 
 // Where a step marks an off-beat that falls inside a triplet, such as the
 // "&" of a beat of triplet eighths, no musician counts it there; the beats
@@ -323,12 +335,13 @@
     // A half rest on beat 2 is caught here, since it ends after beat 3. A rest that ends exactly
     // at the middle is fine.
     if (at[i] < half && at[i] + note.units() > half) return "a rest crosses the middle of the bar (beat 3)";
-    bool twoQuarterRests =
-        plainQuarter(note) && i + 1 < bar.notes.size() && bar.notes[i + 1].rest && plainQuarter(bar.notes[i + 1]);
-    // Applies to pairs starting on beat 1 or 3. Quarter rests on beats 2 and 3 pass, as one half
+    // Applies to rests starting on beat 1 or 3. Quarter rests on beats 2 and 3 pass, as one half
     // rest there would cross the middle.
-    if (twoQuarterRests && at[i] % half == 0) {
-      return std::string("beats ") + (at[i] == 0 ? "1-2" : "3-4") + " are empty: one half rest, not two quarter rests";
+    int count = at[i] % half == 0 ? restsFillingHalf(bar, i) : 0;
+    if (count >= 2) {
+      bool twoQuarterRests = count == 2 && plainQuarter(note) && plainQuarter(bar.notes[i + 1]);
+      return std::string("beats ") + (at[i] == 0 ? "1-2" : "3-4") + " are empty: one half rest, not " +
+             (twoQuarterRests ? "two quarter rests" : std::to_string(count) + " shorter rests");
     }
   }
   return "";
